The benchmarks time the mouse's slot memory only one 56-byte block at a time. A host that loads the settings reads the whole memory block by block, and no benchmark shows that cost. Please measure a complete read of the mouse's slot memory, both in the firmware alone and over the socket, the latter with zero and with the default reply latency. The socket runs also time an exchange that fails or is refused as if it had worked. They should stop with an error instead, including the existing single round trip, whose benchmark name must stay the same.

The read benchmarks here work on a single block. `readRequest` takes only an offset and always stores 56 in byte 4, and `SocketRoundTrip` sends `readRequest(0)` over and over. That gives the price of one exchange, but a host that loads the mouse's settings has to walk the whole slot memory. I want that operation to have its own figure, once for the firmware alone and once through the socket.

One could multiply the single figure by the number of blocks, but that hides what differs. Consecutive requests touch different offsets, and the last block is usually shorter than the others. Over the socket, the host waits for each reply before it sends the next request, so with a latency set the waiting adds up once per block. A direct measurement shows this without assuming that the cost is linear.

The fixed length is the first obstacle. The firmware answers a range outside the addressed memory with the malformed status, so a request for 56 bytes near the end would be refused whenever the memory size is not a multiple of 56. `readRequest` therefore needs a length, with `kMaxPayload` as its default. That constant is 56, so a call that gives only an offset still builds the same report, and the checksum is still stored after the length and the offset.

The list of requests belongs in one helper, `slotMemoryRequests`, because both measurements should read exactly the same blocks. It takes the size from `region(Region::Slots)` of a mouse `Firmware` rather than from a number written into the benchmark, so it follows the factory image if the slot count ever changes. Offsets advance by `kMaxPayload`, and the length is the smaller of `kMaxPayload` and what is left. The offset has to fit in the two bytes that the report gives it, which the protocol already demands of any memory reached by this command.

Take a memory of 192 bytes as an example, which is three slots of 64. The present `readRequest(168)` asks for 56 bytes, and that range ends at 224, beyond the memory. The helper yields four requests, at offsets 0, 56, 112 and 168, with lengths 56, 56, 56 and 24, and the last one ends exactly at 192. With the default latency of 2000 microseconds, those four exchanges take at least about 8 milliseconds, because each request waits for the reply to the one before it.

The second weakness is in the socket loop. It ignores the results of `::send` and `::recv` and never looks at the reply. If the connection is shut down, `::recv` returns at once and the loop reports a very fast round trip. A refused read is timed like a good one as well. This matters more for a whole memory, since one wrong length among many requests would go unnoticed. An exchange should count only if the send succeeds, a full 64-byte report comes back and its status at byte 7 is `status::kOk`. For instance, a reply with 0xFE in byte 7 is simply timed today, whereas it will end the run with "request not answered".

I prefer to turn the body of `SocketRoundTrip` into a shared function, `timeExchanges`, which takes the list of requests, instead of copying the setup and the connection into a second benchmark. `SocketRoundTrip` then passes a list with one request, and the new benchmark passes the whole list. `BENCHMARK_CAPTURE` on a single function would also work, but it would append a case name to the existing benchmark and break any filter that selects it by its full name. Keeping a small function under the old name avoids that.

The way out of the loop needs care. After `SkipWithError` the benchmark has to leave the `for (auto _ : state)` loop itself, and a `break` inside a nested loop over the requests would leave only the inner one. Using `std::all_of` over the requests solves this: it stops at the first failed exchange, and the single `break` then leaves the timing loop. The `::close(fd)` after the loop still runs in that case. The existing round trip gains a few comparisons and a one-element loop per iteration, which should be negligible beside two system calls and the handover to the simulator.

The firmware measurement builds its requests before the timing loop, so only `handle` is timed. One iteration stands for one complete read in both new benchmarks, which makes their times directly comparable. The socket version is registered with the same two latencies and with real time, since it too spends most of its time waiting. Two more headers are needed, `<algorithm>` and `<vector>`, and the comments on the length and on the socket runs have to follow the new behaviour.

Nothing in the simulator changes, so the check is mainly to run the benchmark program. All socket runs should finish without an error, which also confirms that each block, including the short last one, is accepted. If someone wants a test for the block list, it should pin that the lengths sum to the size of the slot region and that no request reaches past its end.

@@ -1,27 +1,29 @@
 // Cost of the simulator's work per frame: the firmware's handling alone and
-// a full request/reply round trip through the sockets.
+// full request/reply round trips through the sockets, for one block and for a whole memory.
 
 #include "firmware.h"
 #include "quellix/sim/simulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace quellix::sim;
 
-// Builds a read request: report id 4 in byte 0, the read-block command in byte 3, 56 in byte 4 and
-// the offset little endian in bytes 5-6 (offset 128 gives 0x80, 0x00); the checksum is stored last
-// so that it covers these bytes.
-Report readRequest(std::uint16_t offset) {
+// Builds a read request: report id 4 in byte 0, the read-block command in byte 3, the length in
+// byte 4 (a full payload of 56 unless given) and the offset little endian in bytes 5-6 (offset 128
+// gives 0x80, 0x00); the checksum is stored last so that it covers these bytes.
+Report readRequest(std::uint16_t offset, std::uint8_t length = kMaxPayload) {
     Report r{};
     r[0] = 4;
     r[3] = command::kReadBlock;
-    r[4] = 56;
+    r[4] = length;
     r[5] = static_cast<std::uint8_t>(offset);
     r[6] = static_cast<std::uint8_t>(offset >> 8);
     storeChecksum(r);
@@ -36,6 +38,32 @@
     }
 }
 BENCHMARK(FirmwareHandleRead);
+
+// The requests that read the mouse's whole slot memory in order; the last one asks only for the
+// bytes that are left, because the firmware refuses a range beyond the memory.
+std::vector<Report> slotMemoryRequests() {
+    const Firmware mouse(Model::Mouse, quellix::device::primaryProductId(Model::Mouse));
+    const std::size_t size = mouse.region(Region::Slots).size();
+    std::vector<Report> requests;
+    for (std::size_t offset = 0; offset < size; offset += kMaxPayload) {
+        const std::size_t length = std::min(kMaxPayload, size - offset);
+        requests.push_back(readRequest(static_cast<std::uint16_t>(offset),
+                                       static_cast<std::uint8_t>(length)));
+    }
+    return requests;
+}
+
+// One iteration is one read of the whole slot memory.
+void FirmwareReadSlotMemory(benchmark::State& state) {
+    Firmware mouse(Model::Mouse, quellix::device::primaryProductId(Model::Mouse));
+    const std::vector<Report> requests = slotMemoryRequests();
+    for (auto _ : state) {
+        for (const Report& request : requests) {
+            benchmark::DoNotOptimize(mouse.handle(request));
+        }
+    }
+}
+BENCHMARK(FirmwareReadSlotMemory);
 
 void FirmwareHandleKeyboardFrame(benchmark::State& state) {
     Firmware keyboard(Model::Keyboard, 0x7513);
@@ -60,9 +88,10 @@
 }
 BENCHMARK(FirmwareHandleKeyboardFrame);
 
-// One frame out, its reply back, with the reply latency given in
-// microseconds (0, and the default that models full-speed USB).
-void SocketRoundTrip(benchmark::State& state) {
+// Sends the requests to the mouse, each after the reply to the one before, with the reply latency
+// given in microseconds (0, and the default that models full-speed USB).  One iteration is one
+// pass over the requests.
+void timeExchanges(benchmark::State& state, const std::vector<Report>& requests) {
     Simulator sim(Options{{}, std::chrono::microseconds(state.range(0))});
     sim.plug(Model::Mouse);
     // Interface 0 is the interface whose socket receives requests and answers them.
@@ -76,16 +105,35 @@
         state.SkipWithError("connect failed");
         return;
     }
-    const Report request = readRequest(0);
     Report reply{};
+    const auto answered = [&](const Report& request) {
+        return ::send(fd, request.data(), request.size(), 0) >= 0 &&
+               ::recv(fd, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size()) &&
+               reply[7] == status::kOk;
+    };
     for (auto _ : state) {
-        ::send(fd, request.data(), request.size(), 0);
-        ::recv(fd, reply.data(), reply.size(), 0);
+        // A lost connection or a refused request must not pass for a fast exchange.
+        if (!std::all_of(requests.begin(), requests.end(), answered)) {
+            state.SkipWithError("request not answered");
+            break;
+        }
     }
     ::close(fd);
 }
-// Runs once with no latency and once with the default latency; wall time is measured because the
-// loop mostly waits on the socket.
+
+// One frame out, its reply back.
+void SocketRoundTrip(benchmark::State& state) {
+    timeExchanges(state, {readRequest(0)});
+}
+
+// The mouse's whole slot memory, block by block.
+void SocketReadSlotMemory(benchmark::State& state) {
+    timeExchanges(state, slotMemoryRequests());
+}
+
+// Each runs once with no latency and once with the default latency; wall time is measured because
+// the loop mostly waits on the socket.
 BENCHMARK(SocketRoundTrip)->Arg(0)->Arg(Options{}.replyLatency.count())->UseRealTime();
+BENCHMARK(SocketReadSlotMemory)->Arg(0)->Arg(Options{}.replyLatency.count())->UseRealTime();
 
 } // namespace
